JobRunner can be given a prompt that belongs to one job, so that the job's messages and questions appear in its own window. The runner's test fixture has no way to pass one, so these tests cannot show where such a job's texts appear. Cover a job with its own prompt and the same job without one, checking message texts, icons and the question, because a text in the wrong window misleads the user.

The fixture's Start helper takes a procedure, a drive, a progress window and an end observer, and passes exactly those, with the inputs, to runner.Start. JobRunner::Start also accepts a jobPrompt, documented as the job's own prompt, with the runner's prompt used when none is given. Because the helper stops at onEnded, a test that goes through it always gets the fallback. If the runner ignored jobPrompt and handed the shared prompt to the job, a test written with this helper could not notice.

I extend the helper with one more trailing parameter that defaults to nullptr and is moved into runner.Start. Calling runner.Start directly in the new test would also work, but it would repeat the JobInputs setup and bypass the one place where the fixture starts jobs. With the default, a call that names no prompt still gives the runner a null jobPrompt, which is also the runner's own default, so existing calls keep their meaning.

The test procedure uses three of the ways a job addresses its user: a notice, a Yes/No question and a stop message. RecordingProgress does not take notices, so Notify falls back to a message with the Plain icon, while Stop shows its text with the Error icon. I give the job's own prompt the default answer Yes, whereas the fixture's prompt answers No. The result of the job therefore also tells which prompt answered the question, independently of what was recorded.

Take the procedure on drive 0 with its own prompt. Under the present helper there is no argument for that prompt, so the question would reach the fixture's prompt, be answered No and end the job with JobEnd::Done. With the new parameter the question reaches ownPrompt, the answer is Yes, and the job ends with JobEnd::StoppedByUser. ownPrompt then holds "The disc stays open." as Plain and "The job was stopped." as Error, and the fixture's prompt holds neither a message nor a question. When the same procedure runs without its own prompt, it ends with JobEnd::Done, and the fixture's prompt holds one question and the one notice.

Both runs use drive 0, so the second may start only after the first has ended; Wait on the first job ensures that, since the drive is released by the time it returns. Waiting also means that the recorded texts are complete when the test reads them. The second run has to leave ownPrompt as it was, so I check its question and message counts again at the end; this would catch a runner that kept using the earlier job's prompt. I leave out which prompt shows the warning for a busy drive, because the description of jobPrompt speaks of the job's own questions and does not settle that case.

@@ -22,15 +22,17 @@
 
 class JobRunnerTest : public ::testing::Test {
  protected:
-  // Starts `procedure` on `drive` with a progress window of its own.
+  // Starts `procedure` on `drive` with a progress window of its own. Without a `jobPrompt` the job
+  // talks to the user through the fixture's prompt.
   std::shared_ptr<Job> Start(JobProcedure procedure, int drive,
                              std::shared_ptr<ProgressSink> progress = std::make_shared<test::RecordingProgress>(),
-                             JobRunner::EndObserver onEnded = {}) {
+                             JobRunner::EndObserver onEnded = {}, std::shared_ptr<UserPrompt> jobPrompt = nullptr) {
     // Only currentDrive is set; -1 stands for a job without a drive.
     JobInputs inputs;
     inputs.currentDrive = drive;
     // Returns null when the runner refuses the job.
-    return runner.Start(std::move(procedure), std::move(inputs), std::move(progress), std::move(onEnded));
+    return runner.Start(std::move(procedure), std::move(inputs), std::move(progress), std::move(onEnded),
+                        std::move(jobPrompt));
   }
 
   test::RecordingPrompt prompt;
@@ -92,6 +94,43 @@
   EXPECT_FALSE(busy);
 }
 
+// A job's notice, question and stop message appear in its own prompt when it has one, else in the
+// runner's.
+TEST_F(JobRunnerTest, AJobWithItsOwnPromptTalksToTheUserThere) {
+  // RecordingProgress takes no notices, so Notify shows a plain message.
+  auto procedure = [](JobContext& context) {
+    context.Notify("The disc stays open.");
+    if (!context.prompt.AskYesNo("Stop the job?")) return JobEnd::Done;
+    return context.Stop("The job was stopped.", JobEnd::StoppedByUser);
+  };
+
+  // Answers Yes where the fixture's prompt answers No, so the result tells which one was asked.
+  auto ownPrompt = std::make_shared<test::RecordingPrompt>(true);
+  auto own = Start(procedure, 0, std::make_shared<test::RecordingProgress>(), {}, ownPrompt);
+  ASSERT_NE(own, nullptr);
+  own->Wait();
+  EXPECT_EQ(own->result(), JobEnd::StoppedByUser);
+  EXPECT_EQ(ownPrompt->questions().size(), 1u);
+  ASSERT_EQ(ownPrompt->messages().size(), 2u);
+  EXPECT_EQ(ownPrompt->messages()[0].text, "The disc stays open.");
+  EXPECT_EQ(ownPrompt->messages()[0].icon, MessageIcon::Plain);
+  EXPECT_EQ(ownPrompt->messages()[1].text, "The job was stopped.");
+  EXPECT_EQ(ownPrompt->messages()[1].icon, MessageIcon::Error);
+  EXPECT_TRUE(prompt.messages().empty());
+  EXPECT_TRUE(prompt.questions().empty());
+
+  // The same job without a prompt of its own.
+  auto shared = Start(procedure, 0);
+  ASSERT_NE(shared, nullptr);
+  shared->Wait();
+  EXPECT_EQ(shared->result(), JobEnd::Done);
+  EXPECT_EQ(prompt.questions().size(), 1u);
+  ASSERT_EQ(prompt.messages().size(), 1u);
+  EXPECT_EQ(prompt.messages()[0].text, "The disc stays open.");
+  EXPECT_EQ(ownPrompt->questions().size(), 1u);
+  EXPECT_EQ(ownPrompt->messages().size(), 2u);
+}
+
 // A job that throws ends failed with the reason told, its window closable and
 // its drive free; the program and the other jobs go on.
 TEST_F(JobRunnerTest, AnExceptionEndsItsJobAsFailedAndTellsWhy) {
